The display scale test claims that a capped scale is the largest that fits, but it would accept a smaller one when window sizes round unevenly. It should reject every result below the largest fitting scale, and cover rooms where uneven rounding matters, so that needlessly small windows are caught.

For a case whose expected value is 0, the test checks that the result is below the scale asked for, that the window fits at it, and that the window does not fit at `dpi + 1`. The last check carries the message "is not the largest", but it only proves that the next scale up fails. That would be enough if the size never shrank as the scale grew. Here the height is `240 * dpi / 96 + dpi % 5`, and the remainder falls from 4 to 0 at each multiple of 5, which outweighs the growth of the first term.

The existing case of 480 dpi in 1600 by 900 already shows the hole. The height is 898 at 358 dpi, 901 at 359 and 900 at 360. If `FitDpi` returned 358, the present checks would pass, because 358 is below 480, fits, and 359 does not fit. The declaration of `FitDpi` promises the largest scale up to the one asked for, which is 360. With the new check, the search goes down from 480, stops at 360, and the comparison with 358 fails.

I search from `c.dpi` down to the result instead of expecting a failure at each scale above it, because a result that is far too low then gives one failed comparison instead of a long run of them. Writing a fixed number into each case would also work, but it would hide the property being tested. The search never goes below the result, so the separate `EXPECT_TRUE` on the result is still needed, and `EXPECT_LT` still catches a scale that was not reduced.

The added cases should pin both sides of such a gap. Asking for 360 in 1600 by 900 must keep 360, although 359 does not fit. Asking for 359 must give 358, since 360 is above the request. A room of 1024 by 600 has the same gap lower down, where 239 dpi is 601 high and 240 dpi is 600. `FitDpi` probably steps down one scale at a time and meets all of this already, but a bisection could settle on the wrong side of a gap.

@@ -74,6 +74,12 @@
         {480, {1024, 768}, 0},
         {480, {1600, 900}, 0},
         {480, {1920, 1080}, 0},
+        // The height, 240 * dpi / 96 + dpi % 5, can drop as the scale grows: at 358, 359 and
+        // 360 dpi it is 898, 901 and 900, so a room 900 high holds 360 but not 359.
+        {360, {1600, 900}, 360},
+        {359, {1600, 900}, 0},
+        // Likewise 598, 601 and 600 at 238, 239 and 240 dpi.
+        {480, {1024, 600}, 0},
         {144, {400, 300}, 0},  // a small screen caps an ordinary scale too
         {96, {100, 100}, 72},  // nothing fits: the floor
     };
@@ -90,7 +96,13 @@
         }
         EXPECT_LT(dpi, c.dpi) << what;
         EXPECT_TRUE(fits(dpi, c.room)) << what << ": " << dpi;
-        EXPECT_FALSE(fits(dpi + 1, c.room)) << what << ": " << dpi << " is not the largest";
+        // The size can shrink a little as the scale grows, so a misfit at the next scale up
+        // says nothing of those above it: look through them from the one asked for down.
+        int largest = c.dpi;
+        while (largest > dpi && !fits(largest, c.room)) {
+            --largest;
+        }
+        EXPECT_EQ(dpi, largest) << what << ": " << dpi << " is not the largest";
     }
 }
 
